raw_exchange and WsClient write everything they have before they read anything. If the server answers while it is still being sent to, both sides can end up waiting for the other to read, and the test hangs instead of failing. Sending there should keep taking in what the server says, in order, so that later reads return it. A send during which the connection stands still for a minute should fail rather than wait forever. WsClient::connect should also report a refusal that arrived even though the request could not be sent whole. StalledClients must stay as it is.

Everything this client writes to a plain socket goes through send_all, which calls a blocking send until the last byte is accepted. It never looks at the receive side. While send waits for room, whatever the server has written stays in the kernel's receive buffer. That is harmless as long as one of the two buffers has space, but it is a deadlock once both are full, because the server then waits for us to read and we wait for it to read.

raw_exchange has this problem in its plainest form. It calls send_all with all of bytes and enters its poll and recv loop only afterwards. The idle time belongs to that loop, so it cannot help while the send is still blocked. A caller who passes a timeout would reasonably expect the call to come back, yet a server that streams its answer while the request is arriving can hold it indefinitely.

WsClient is exposed in the same way. send_frame ends in send_all, and fill, which moves bytes into buf_, runs only when somebody reads. Take an echo server that handles one message at a time, and a test that sends two text messages of 64 MiB each before reading. The server reads the first and starts to write it back. The receive buffer fills, the server stops in its write, the second message is no longer read, and send_text never returns.

The remedy is to let a waiting send also receive. I want a file-local send_while_receiving that takes the socket, the bytes and a string for incoming data. It tries a non-blocking send first, and only when the socket has no room does it poll for POLLIN and POLLOUT together. Incoming bytes are appended to the string, and then the send is tried again from the same offset.

Trying the send first matters for the ordinary case. The media server test passes "GET /hello HTTP/1.0\r\n\r\n" to raw_exchange, which is 23 bytes. Today send takes all 23 and the loop collects the answer. With the new function the first send takes 23 as well, off equals the size, and the function returns true without polling or touching out. The same loop then collects the same answer.

In the echo example the outcome differs. The second send_text fills the socket, send reports EAGAIN, and poll reports POLLIN because the first echo is waiting. receive_some appends a piece of at most 65536 bytes to buf_, which frees room for the server to finish writing and go back to reading. The send then proceeds from off. Afterwards buf_ holds the beginning of the first echo, or all of it, exactly where the next read looks for it.

Order is what makes this safe for WsClient. fill appends to the end of buf_, and the sending path appends to the end of the same string from the same socket, so the bytes keep the order in which the server sent them. In raw_exchange the string is out, which the loop afterwards goes on extending. Because three places now do the same recv and append, receive_some holds that step once, and fill keeps its own rule of disconnecting when it fails.

I considered changing send_all itself, which would have fixed its callers in one stroke, but StalledClients needs the opposite behaviour. Those connections count a refusal by looking for an answer that is still in the socket, so a send that drained the answer would hide it. They also exist to be clients that do not read. Leaving send_all alone for them and giving the other senders their own function keeps that distinction explicit. A separate reader thread would solve the deadlock too, but it would need locking around buf_ for no gain.

A close in the middle of a send needs care. If recv returns 0, the socket stays readable forever, and polling for POLLIN again would spin. So receiving becomes false after the first failed receive, and from then on the poll asks for POLLOUT alone. A server that has closed only its writing side can still take the rest. After a reset, poll returns and the next send fails, which gives false as it does today.

Receiving does not help against a server that neither reads nor writes. Today that blocks for good, so I put a limit of 60000 milliseconds on each wait, restarted whenever poll reports something. It is deliberately long, since a slow server is not a broken one. The limit depends on what poll reports, so a server reading at a tiny trickle may also run into it if too little room appears within a minute. I accept that for a test client.

Giving up may leave half a frame on the wire, and a later frame sent behind it would be read as payload. For that reason the function calls shutdown with SHUT_WR before it returns false. Any later send on the socket then fails, while receiving still works, so a test can still see what the server had to say. Closing the descriptor instead would throw away data that has already arrived.

Signals need attention because poll is not restarted after a handler, even where a blocking send would have been. An EINTR must therefore not count as a failure, or a send that succeeds today could start to fail. The loop simply goes round again in that case. Because revents says nothing useful when poll fails, the receive step also requires ready to be positive.

In connect, a failed send currently returns 0 at once, even if the server has already answered with a refusal and closed. With the answer possibly in buf_ already, that no longer makes sense. I ignore the result there, as raw_exchange does, and let the existing wait for the end of the head decide. A complete head yields its status, and a closed connection without one still makes fill fail and gives 0. The five-second deadline still starts after the send.

Two things deserve checking. Sending can now modify buf_, so a test that sends and reads on the same WsClient from different threads would race; probably none does, but that has to be confirmed. Also, a server that writes without end while never reading makes the string grow instead of hanging the call. A test should send two large messages to an echo handler before reading and then expect both back intact and in order, and another should check that raw_exchange returns the whole answer when it is streamed during the request.

@@ -3,7 +3,8 @@
  * a process's descriptors and threads. Whole requests go through libcurl in fetch, while
  * raw_exchange, StalledClients and WsClient write their own bytes to plain sockets and so can send
  * what a well-behaved client would not. WsClient keeps one receive buffer for the handshake and
- * the frames after it: fill adds bytes, connect and read_frame take them off the front.
+ * the frames after it: fill adds bytes, and so does a send that has to wait for the server, while
+ * connect and read_frame take them off the front.
  * DescriptorLimit and the stalled clients change the descriptor limit of the calling process
  * itself.
  */
@@ -86,6 +87,52 @@
     ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How long send_while_receiving waits when the connection stands still in both directions. Long
+// enough for a slow server, but an end for a test that would otherwise hang.
+constexpr std::chrono::milliseconds kSendStall{60000};
+
+// Moves one piece of what has arrived on fd to the end of in; meant for a socket that poll has
+// reported as readable, since it would block on a silent one. False when the server has closed the
+// connection or receiving failed.
+bool receive_some(int fd, std::string& in) {
+  char tmp[65536];
+  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n <= 0) return false;
+  in.append(tmp, static_cast<size_t>(n));
+  return true;
+}
+
+// Like send_all, but for a server that answers while it is still being sent to. Such a server stops
+// reading once its own writes find no room, so whenever the socket takes no more bytes, whatever
+// has arrived is moved to the end of in. As long as the socket does take them, in is not touched.
+// StalledClients keeps to send_all: it must leave an answer in the socket, where closed_by_server
+// looks for it.
+bool send_while_receiving(int fd, const std::string& s, std::string& in) {
+  size_t off = 0;
+  bool receiving = true;
+  while (off < s.size()) {
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+    pollfd p{fd, static_cast<short>(receiving ? POLLIN | POLLOUT : POLLOUT), 0};
+    int ready = ::poll(&p, 1, static_cast<int>(kSendStall.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0) {
+      // Nothing may follow half a frame or request, so later sends have to fail as well. Receiving
+      // still works.
+      ::shutdown(fd, SHUT_WR);
+      return false;
+    }
+    // A closed connection stays readable for good. It is asked about only until the first failure,
+    // or the loop would spin; the server may still take the rest.
+    if (ready > 0 && receiving && (p.revents & POLLIN)) receiving = receive_some(fd, in);
   }
   return true;
 }
@@ -158,15 +205,14 @@
 std::string raw_exchange(uint16_t port, const std::string& bytes, std::chrono::milliseconds idle) {
   int fd = connect_local(port);
   if (fd < 0) return {};
-  send_all(fd, bytes);
   std::string out;
-  char buf[65536];
+  // The server may answer, or refuse and close, before it has all of bytes. So a failed send is no
+  // reason to stop: the loop collects what is left of the answer. idle counts from there on.
+  send_while_receiving(fd, bytes, out);
   while (true) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(idle.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (!receive_some(fd, out)) break;
   }
   ::close(fd);
   return out;
@@ -292,7 +338,9 @@
                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
   for (const std::string& h : headers) req += h + "\r\n";
   req += "\r\n";
-  if (!send_all(fd_, req)) return 0;
+  // A refusal may come before the whole request is through, so a failed send does not settle the
+  // outcome; without an answer the loop below finds the connection closed or runs out of time.
+  send_while_receiving(fd_, req, buf_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (buf_.find("\r\n\r\n") == std::string::npos) {
     // Asking for one byte more than is held means waiting for any new data.
@@ -310,18 +358,15 @@
 // Succeeds once buf_ holds at least n bytes, possibly more. A timeout keeps the connection and the
 // partial data; a close or receive error disconnects.
 bool WsClient::fill(size_t n, std::chrono::steady_clock::time_point deadline) {
-  char tmp[65536];
   while (buf_.size() < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t got = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (got <= 0) {
+    if (!receive_some(fd_, buf_)) {
       disconnect();
       return false;
     }
-    buf_.append(tmp, static_cast<size_t>(got));
   }
   return true;
 }
@@ -350,7 +395,10 @@
   for (char& m : mask) m = static_cast<char>(rng() & 0xFF);
   f.append(mask, 4);
   for (size_t i = 0; i < n; ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
-  return send_all(fd_, f);
+  // What the server sends in the meantime goes behind the bytes that read_frame has yet to take, so
+  // frames keep their order. A failed send leaves the socket open for reading the server's last
+  // words.
+  return send_while_receiving(fd_, f, buf_);
 }
 
 bool WsClient::send_text(const std::string& text) { return send_frame(1, text); }
